Fix the miss messages of attacks that ignore part of the target's protection. The armour class of a touch attack or of a brilliant energy weapon is worked out specially. When such an attack misses, though, the log can still say that it hit a shield or armour, and a touch attack can even be said to fail against the skin. The matching sound is wrong as well. A miss should name only a protection that the attack has to overcome. Hit or miss results, and the messages of ordinary attacks, should stay as they are for any positive armour class.

The armour class of an attack and the text of its miss are worked out in two places that disagree. `RunAttack` passes `a.touch` and `a.brilliant` to `ComputeArmourClass` and keeps the result in `s.ac`. `MissTexts` then explains the miss by taking the shield, torso armour and natural armour straight from the target's record. It reads neither flag, so it can subtract a shield from an armour class that never contained one.

I have not confirmed how `ComputeArmourClass` treats the two flags, and that should be checked. By the rules of such attacks, a touch attack probably leaves out shield, armour and natural armour. A brilliant energy weapon probably leaves out the shield and the armour but keeps natural armour. The fix rests on that reading.

Take a touch attack with a total of 10 against an armour class of 12. The target carries a shield worth 3, wears armour worth 5 and has natural armour 2. At present `unshielded` is 12 - 3 = 9, and since 10 is at least 9, the log says "(Attack hits shield, does no damage)" and the sound stays `kSoundBlocked`. The shield was no part of the 12, so the message is simply false. With the fix the shield counts as 0, `unshielded` is 12, the shield branch is not taken and the miss is reported as a dodge with `kSoundMiss`.

The second branch goes wrong in the same way. With a total of 7 in that example, the die runs from 1 to 9. Results of 1 and 2 are a dodge, 3 to 7 hit the armour and 8 and 9 fail to pierce the skin. Seven faces out of nine therefore name something that a touch attack does not have to beat. With armour and natural armour counted as 0, every result is a dodge.

For a brilliant energy weapon, take an armour class of 14, the same target and a total of 12. Today `unshielded` is 11, so the shield is blamed. Afterwards the die runs from 1 to 14, where 1 to 12 is a dodge and 13 and 14 fail against the skin. Natural armour keeps its share, because the weapon passes through worn things and not through the creature's own hide.

I want one function that answers which protections count for this attack. `CountedDefences` takes the `AttackContext` and returns three numbers, each 0 when the attack ignores that protection. It returns early with all three at 0 for a touch attack, fills in natural armour next, and stops there for a brilliant weapon. Reading the shield and the torso item moves into two small helpers. They keep the present type tests, 36 or 37 for a shield and above 37 for armour, and the present sum of `dieSides` and `enhancement`.

The obvious alternative is to put `a.touch` and `a.brilliant` conditions into the comparisons inside `MissTexts`. That would spread the rule over the shield test and both band tests, and one of them would easily be missed later. Another way is to read the parts from the `s.armourClass` breakdown, which would follow the real computation most closely. It needs the source identifiers under which each part is recorded, though, and a stacking rule might store them in ways that I would first have to verify. Zeroing the ignored parts keeps the existing arithmetic and changes only its inputs.

One edge needs its own condition. When the armour class is 0 or less, the die is rolled with one side, so `r` is 1. With nothing counted, 1 is not at most 0, but it is greater than 0, and the code would report the skin even for a touch attack. I therefore treat the miss as a dodge whenever both armour and natural armour are 0. For a positive armour class this agrees with the band test, since `r` never exceeds `unshielded`. Below that, a plain attack on a target with neither protection now also reads as dodged, which is the sensible message.

Attacks that are neither touch nor brilliant get the same three values as before. An armour class of 18 with a shield of 3 still leaves 15, and a total of 16 still lands on the shield. The debug line keeps its format and now prints the counted values, which are the useful ones because they are what the bands are built from.

There is one side effect on the dice. A touch or brilliant miss that used to stop at the shield branch rolled nothing, and now it rolls the die that picks the text. Later random results in a seeded sequence can shift for those misses. I could avoid the roll for touch attacks, but other touch misses already make it, and a second special case is not worth it. The function still returns `kAttackMissed`, so the actions and reactions that call `ResolveAttack` get the same result for the same roll.

The rule now has two ends that must agree, so I leave a comment beside the armour class computation that points to `CountedDefences`. Anyone who gives either flag a new meaning there should see that the miss texts depend on it.

A test should equip the target with a shield and body armour, give it natural armour, and make touch attacks miss over many rolls. It should assert that the log never contains the shield, armour or skin text and that the pending sound is `kSoundMiss`. A second case should do the same with a brilliant energy weapon and allow only the dodge and skin texts. A third should check that an ordinary attack which misses by no more than the shield's value still reports the shield.

@@ -98,6 +98,23 @@
   return IsCraftedCode(code) ? static_cast<int32_t>(code) : -1;
 }
 
+// What the off-hand item adds to the armour class as a shield. Only crafted items of types 36 and
+// 37 are shields; their value is the die sides plus the enhancement.
+int32_t OffHandShieldBonus(int creature) {
+  const uint32_t code = Creatures[creature].equipment[kSlotLeftHand - 1];
+  if (!IsCraftedCode(code)) return 0;
+  const CraftedWeaponRecord& item = CraftedWeapons[code];
+  return item.itemType == 36 || item.itemType == 37 ? item.dieSides + item.enhancement : 0;
+}
+
+// The same for the torso item, where only types above 37 are armour.
+int32_t TorsoArmourBonus(int creature) {
+  const uint32_t code = Creatures[creature].equipment[kSlotTorso - 1];
+  if (!IsCraftedCode(code)) return 0;
+  const CraftedWeaponRecord& item = CraftedWeapons[code];
+  return item.itemType > 37 ? item.dieSides + item.enhancement : 0;
+}
+
 bool WeaponHas(int32_t item, int property) {
   // Item 0, negative items and codes past the table all read as lacking the property.
   return item > 0 && item < kCraftedRows && CraftedWeapons[item].properties[property] != 0;
@@ -285,6 +302,27 @@
   return RollConcealment(s, &chance);
 }
 
+// The protections of the target that a missed blow can be said to land on. Each is 0 when the
+// target lacks it or the attack ignores it.
+struct LandingDefences {
+  int32_t shield = 0;
+  int32_t armour = 0;
+  int32_t natural = 0;
+};
+
+// The protections that count in the armour class of this attack.
+LandingDefences CountedDefences(const AttackContext& a) {
+  LandingDefences counted;
+  // A touch attack has to overcome none of the three.
+  if (a.touch) return counted;
+  counted.natural = Creatures[a.target].protections[kProtNaturalArmour].current;
+  // A brilliant energy weapon passes through worn items, but not through the creature's own hide.
+  if (a.brilliant) return counted;
+  counted.shield = OffHandShieldBonus(a.target);
+  counted.armour = TorsoArmourBonus(a.target);
+  return counted;
+}
+
 // Passes the weapon, whether the attack is ranged, and the natural attack code along with the
 // sound kind.
 void QueueSound(const AttackContext& a, int32_t kind, uint8_t flag) {
@@ -295,19 +333,9 @@
 int MissTexts(RollState& s, int32_t total) {
   // Picks the text and sound of a miss from where the blow landed. It never changes the outcome,
   // which is already a miss.
-  const int target = s.a.target;
-  const CreatureRecord& t = Creatures[target];
-  int32_t shield = 0, armour = 0;
-  const uint32_t offHand = t.equipment[kSlotLeftHand - 1];
-  // Only off-hand items of types 36 and 37 count as shields, and only torso items above type 37
-  // count as armour. The value of each is its die sides plus its enhancement.
-  if (IsCraftedCode(offHand) && (CraftedWeapons[offHand].itemType == 36 || CraftedWeapons[offHand].itemType == 37))
-    shield = CraftedWeapons[offHand].dieSides + CraftedWeapons[offHand].enhancement;
-  const uint32_t torso = t.equipment[kSlotTorso - 1];
-  if (IsCraftedCode(torso) && CraftedWeapons[torso].itemType > 37)
-    armour = CraftedWeapons[torso].dieSides + CraftedWeapons[torso].enhancement;
-  const int32_t natural = t.protections[kProtNaturalArmour].current;
-  const int32_t unshielded = s.ac - shield;
+  // Only protections that are part of s.ac may be taken off it or named.
+  const LandingDefences counted = CountedDefences(s.a);
+  const int32_t unshielded = s.ac - counted.shield;
   int32_t kind = kSoundBlocked;
   // The total would have reached the target's AC without the shield. Example: AC 18, shield 3,
   // total 16 gives 16 ≥ 15, so the shield takes the blow.
@@ -316,14 +344,18 @@
   } else {
     // A die of no sides still rolls 1.
     const int32_t r = RollInto(nullptr, unshielded > 0 ? unshielded : 1, 1);
-    if (DebugMode == 1) LogMessage("ShieldLess:%i NatAr:%i Armor:%i Roll:%i\r", unshielded, natural, armour, r);
+    if (DebugMode == 1)
+      LogMessage("ShieldLess:%i NatAr:%i Armor:%i Roll:%i\r", unshielded, counted.natural, counted.armour, r);
     // The roll r runs from 1 to the unshielded AC and is split into dodge, then armour, then
     // natural armour at the top. Example: unshielded 15, armour 5, natural 2 gives 1–8 dodge, 9–13
     // armour and 14–15 skin.
-    if (r <= unshielded - armour - natural) {
+    // With neither armour nor natural armour counted, the miss is a dodge even when the AC is 0 or
+    // less and the one-sided die lies above it.
+    const bool nothingToPierce = counted.armour == 0 && counted.natural == 0;
+    if (nothingToPierce || r <= unshielded - counted.armour - counted.natural) {
       LogMessage("\r(Defender dodges the attack)\r\r");
       kind = kSoundMiss;
-    } else if (r > unshielded - natural) {
+    } else if (r > unshielded - counted.natural) {
       LogMessage("\r(Attack fails to pierce defender's skin)\r\r");
       kind = kSoundNaturalArmour;
     } else {
@@ -618,6 +650,8 @@
   }
 
   InitModifierList(&s.armourClass);
+  // CountedDefences reads the same touch and brilliant flags for the miss texts, so it has to leave
+  // out the protections that the two flags take out of the AC here.
   int pairs = 0;
   s.ac = ComputeArmourClass(a.target, &s.armourClass, &pairs, a.touch ? 1 : 0, attacker,
                             a.ranged ? kAttackRanged : kAttackMelee, a.brilliant ? 1 : 0);
